The DataLine tests do not check reading back all scaled values at once, or what scaled list appends with valid flags store. A conversion mistake in either would go unnoticed. Pin both under a scale with a negative factor and an offset.

The scaling test finishes by checking entry 0 through single-entry reads: the raw value is -1.0, the raw error is 2.0 and the entry is invalid. That shows what SetScaled stores, but not that GetScaledValues converts a whole line back. DataLine has separate overloads for lists and for lists with flag bytes, so correct results from the single-entry calls do not prove that the list calls convert correctly too.

I extend the scaling test where it stands, because its line already has the factor -2, the offset 7 and two entries. Entry 0 was written as 9 with the error -4, so the scaled lists must start with 9 and 4. Entry 1 was appended as 5 with the error -1, so they must end with 5 and 1. If the list getter returned raw values, it would give -1 and 1 instead of 9 and 5, and the new check would fail.

The flagged appends get a test of their own, since they concern what is stored rather than what is read. A scale of factor 1 and offset 0 would hide a missing conversion, so I use -2 and 7 again. The scaled value 3 must be stored as (3 - 7) / -2 = 2, whereas skipping the offset would give -1.5. The scaled error 1 must be stored as 0.5, because the offset does not apply to errors and the sign of the factor must not make them negative.

Two edge cases belong in that test. The header says that any non-zero byte counts as valid, so the bytes 0 and 7 must become false and true. An append with flags but without errors must still record the error 0, or the error list would fall behind the value list. All the numbers are exact in binary, so plain equality is enough. DataLine itself does not have to change, as these checks follow from the behaviour its header describes.

@@ -100,6 +100,11 @@
     EXPECT_EQ(line.GetUnscaledValue(0), -1.0);
     EXPECT_EQ(line.GetUnscaledError(0), 2.0);
     EXPECT_FALSE(line.IsValid(0));
+
+    // Read as whole lists, both entries come back in scaled form: 9 and 5 as they were written, and
+    // their errors -4 and -1 as magnitudes.
+    EXPECT_EQ(line.GetScaledValues(), (QList<double>{9.0, 5.0}));
+    EXPECT_EQ(line.GetScaledErrors(), (QList<double>{4.0, 1.0}));
 }
 
 TEST(DataLine, SetScaleKeepsAnErrorDescriptionAlreadySet)
@@ -231,6 +236,19 @@
     EXPECT_EQ(line.GetUnscaledError(0), 0.0);
 }
 
+TEST(DataLine, ScaledListsWithFlagsAreStoredRaw)
+{
+    // The scaled values 3 and 11 are stored as (3 - 7) / -2 = 2 and (11 - 7) / -2 = -2. Their errors
+    // are divided by the magnitude 2 alone.
+    DataLine line = LineOfFactor(-2.0, 7.0);
+    line.AppendScaled(std::vector<double>{3, 11}, std::vector<unsigned char>{0, 7}, std::vector<double>{1, 4});
+    // Without errors the entry gets the error 0; its value is stored as (5 - 7) / -2 = 1.
+    line.AppendScaled(std::vector<double>{5}, std::vector<unsigned char>{1});
+    EXPECT_EQ(line.GetUnscaledValues(), (QList<double>{2, -2, 1}));
+    EXPECT_EQ(line.GetValidFlags(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(line.GetUnscaledErrors(), (QList<double>{0.5, 2, 0}));
+}
+
 // Entries added while errors are off get the error 0 when they are turned back on.
 TEST(DataLine, TurningErrorsOnCoversEveryEntry)
 {
